The start-up tests run the built program with a fixed environment that holds HOME and PATH, so they cannot check what TRAKO_KOVI_HOME does to a real start. A user who sets that variable relies on it to choose the engine, and a slip in how start-up reads it would pass these tests. Cover a named folder that holds an engine, one that holds none (with and without an engine beside the program), an empty value, and a value that is not valid UTF-8. The deep-link start should also check which engine folder it reports. Existing checks must stay as strict.

The start helper builds the child's environment itself: HOME pointing into the temporary tree, and PATH with the two system folders. Its parameters are the arguments and the working folder, so a test that uses it has no way to add a variable. That is right for imitating an assistant's bare start, but it leaves out the variable with which a user chooses the engine folder.

The engine header documents this variable precisely. TRAKO_KOVI_HOME is the first candidate when it is not empty and is valid UTF-8, ahead of the engine folder beside the program, and the fallback for a missing engine uses the first candidate. Those rules probably have unit tests on the resolution functions, which I still have to check. Such tests take an environment value built by hand, though, so they do not show that the program passes on its real environment.

The smallest opening is a third parameter of start that takes extra "NAME=value" entries and defaults to an empty list. Calls with two arguments then still compile and hand the child the same two entries as before. I append the extra entries after HOME and PATH. None of the new cases repeats a name that is already there, so the question of which duplicate wins does not arise.

Calling setenv in the test process would be the other way, but it cannot work here: start sets o.env, and SpawnOptions describes that list as the child's whole environment. Dropping o.env so that the child inherits would bring in whatever the developer's shell holds, which may include a display. The start could then get past the point where these tests expect it to end. An explicit list keeps every start reproducible.

What the tests can observe is the line on standard error that reads "trako-kovi: engine in ", then the folder, then a newline. The new cases need it with different folders, so I put it in a small engine_line helper in the fixture. The engine-beside-the-program check and the working-folder check use it too, and they still compare the same text. For the working-folder case, that text is kEngineNotFound, a newline and the line for bin/engine, just as it is today.

The first new case puts an engine in both bin/engine and chosen, and names chosen in the variable. The expected error output begins with the line for chosen. Having both engines present matters: with only the chosen one, the test would pass even if the variable were tried last. If the tree's root were /tmp/tk-a, the present helper could only produce "trako-kovi: engine in /tmp/tk-a/bin/engine" from this layout. With the extra entry, the line should end in /tmp/tk-a/chosen.

The second case names an existing folder that holds no engine, while bin/engine holds one. The header calls the candidates folders that are tried in order, so the search should go on and report bin/engine. Because the check is on the start of the error output, it also shows that kEngineNotFound is not printed first. A start that gave up after the named folder would fail here.

An empty value needs a careful layout, or the test proves little. If the program took the empty string as a path, it would most likely mean the working folder. I therefore put worker/separate.py under cwd, start the program there, and still expect bin/engine. With an empty working folder, a wrong reading would fall through to the right answer unnoticed. The value that is not UTF-8 gets the same treatment: the folder whose name ends in the byte 0xff really holds an engine, so reporting bin/engine shows that the value was ignored, not merely that nothing was found there. This assumes that the temporary folder's file system accepts such a name, which the usual Linux ones do.

The last of the new tests covers the fallback. With no engine beside the program and none in the named folder, the output should begin with kEngineNotFound, then a newline, then the line for chosen. The existing working-folder test expects bin/engine in that position because no variable is set there. I also check that no jobs folder appears inside chosen, since the fallback is documented to leave the jobs folder uncreated. I do not assert where the jobs folder goes when a named engine is found, because these tests are about the choice of engine.

The deep-link test is weaker than the others, because it accepts any folder after "trako-kovi: engine in ". It writes an engine into bin/engine, so the full line is known and I can require it. I then add chosen with an engine of its own and repeat the same start with the variable set. The test claims that the link turns the switch into a normal start, and a normal start includes taking the engine folder that the user names.

Each new start still expects a non-zero exit code, as the neighbouring tests do, because the window cannot open without a display. I do not pin the exact code, since the engine-beside-the-program, working-folder and deep-link tests do not pin it either. Each check on the error output prints r.err when it fails, so a wrong folder is readable at once.

The comment at the top of the file says that the program is started with a bare environment. That would no longer be the whole truth, so it has to mention the variable that some tests add. No other file needs to change: the program's behaviour stays as it is, and the spawn options already accept any list of entries. If one of the new cases fails, the fault is either in the program or in my reading of the header, and that disagreement is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program, started the way assistants start it: with a bare
-// environment, from a copy placed in a temporary folder.
+// environment (some tests add the variable that names the engine folder),
+// from a copy placed in a temporary folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,10 +38,18 @@
   fs::path exe() const { return t / "bin/trako-kovi"; }
   fs::path engine_home() const { return t / "home/.local/share/TRAKO KOVI DJ"; }
 
-  util::CapturedOutput start(std::vector<std::string> args, const fs::path& cwd) {
+  // The line start-up writes once it has settled on an engine folder.
+  static std::string engine_line(const fs::path& folder) {
+    return "trako-kovi: engine in " + folder.string() + "\n";
+  }
+
+  // `extra_env`: "NAME=value" entries added to the bare environment.
+  util::CapturedOutput start(std::vector<std::string> args, const fs::path& cwd,
+                             const std::vector<std::string>& extra_env = {}) {
     args.insert(args.begin(), exe().string());
     util::SpawnOptions o;
     o.env = std::vector<std::string>{"HOME=" + (t / "home").string(), "PATH=/usr/bin:/bin"};
+    o.env->insert(o.env->end(), extra_env.begin(), extra_env.end());
     o.cwd = cwd;
     auto r = util::run_captured(args, o, 30s);
     EXPECT_TRUE(r.ok()) << r.error().message;
@@ -56,7 +65,7 @@
   // Without a display the window cannot open: start-up ends after the engine.
   auto r = start({}, t.root());
   EXPECT_NE(r.status.code, 0);
-  EXPECT_TRUE(r.err.starts_with("trako-kovi: engine in " + (t / "bin/engine").string() + "\n")) << r.err;
+  EXPECT_TRUE(r.err.starts_with(engine_line(t / "bin/engine"))) << r.err;
   EXPECT_TRUE(fs::is_directory(engine_home() / "jobs"));
 }
 
@@ -68,8 +77,7 @@
   t.write("cwd/worker/runtime/bin/python3");
   auto r = start({}, t / "cwd");
   EXPECT_NE(r.status.code, 0);
-  EXPECT_TRUE(r.err.starts_with(std::string(platform::kEngineNotFound) + "\ntrako-kovi: engine in " +
-                                (t / "bin/engine").string() + "\n"))
+  EXPECT_TRUE(r.err.starts_with(std::string(platform::kEngineNotFound) + "\n" + engine_line(t / "bin/engine")))
       << r.err;
   EXPECT_FALSE(fs::exists(t / "cwd/jobs")) << "the degraded jobs folder is not created";
 }
@@ -89,6 +97,53 @@
   EXPECT_EQ(r.status.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(engine_home()));
+}
+
+// TRAKO_KOVI_HOME names the engine folder: it is tried before the folder
+// beside the program, which holds an engine here as well.
+TEST_F(Startup, TheNamedEngineFolderComesFirst) {
+  t.write("bin/engine/worker/separate.py");
+  t.write("chosen/worker/separate.py");
+  auto r = start({}, t.root(), {"TRAKO_KOVI_HOME=" + (t / "chosen").string()});
+  EXPECT_NE(r.status.code, 0);
+  EXPECT_TRUE(r.err.starts_with(engine_line(t / "chosen"))) << r.err;
+}
+
+TEST_F(Startup, ANamedFolderWithoutAnEngineDoesNotEndTheSearch) {
+  t.write("bin/engine/worker/separate.py");
+  t.mkdir("chosen");
+  auto r = start({}, t.root(), {"TRAKO_KOVI_HOME=" + (t / "chosen").string()});
+  EXPECT_NE(r.status.code, 0);
+  EXPECT_TRUE(r.err.starts_with(engine_line(t / "bin/engine"))) << r.err;
+}
+
+// Taken as a path, the empty value would mean the working folder, so that
+// folder holds an engine here.
+TEST_F(Startup, AnEmptyEngineFolderNameCountsAsNone) {
+  t.write("bin/engine/worker/separate.py");
+  t.write("cwd/worker/separate.py");
+  auto r = start({}, t / "cwd", {"TRAKO_KOVI_HOME="});
+  EXPECT_NE(r.status.code, 0);
+  EXPECT_TRUE(r.err.starts_with(engine_line(t / "bin/engine"))) << r.err;
+}
+
+// The folder exists and holds an engine: only its name rules it out.
+TEST_F(Startup, AnEngineFolderNameThatIsNotUtf8CountsAsNone) {
+  t.write("bin/engine/worker/separate.py");
+  t.write("chosen\xff/worker/separate.py");
+  auto r = start({}, t.root(), {"TRAKO_KOVI_HOME=" + (t / "chosen\xff").string()});
+  EXPECT_NE(r.status.code, 0);
+  EXPECT_TRUE(r.err.starts_with(engine_line(t / "bin/engine"))) << r.err;
+}
+
+// With no engine anywhere, start-up goes on with the folder that was named.
+TEST_F(Startup, WithoutAnyEngineTheNamedFolderIsReported) {
+  t.mkdir("chosen");
+  auto r = start({}, t.root(), {"TRAKO_KOVI_HOME=" + (t / "chosen").string()});
+  EXPECT_NE(r.status.code, 0);
+  EXPECT_TRUE(r.err.starts_with(std::string(platform::kEngineNotFound) + "\n" + engine_line(t / "chosen")))
+      << r.err;
+  EXPECT_FALSE(fs::exists(t / "chosen/jobs")) << "the degraded jobs folder is not created";
 }
 
 // An assistant that started the program may close the pipe that is its
@@ -216,7 +271,13 @@
   t.write("bin/engine/worker/separate.py");
   auto r = start({"--mcp", "TRAKOKOVI://oauth?ticket=abc"}, t.root());
   EXPECT_NE(r.status.code, 0);
-  EXPECT_TRUE(r.err.starts_with("trako-kovi: engine in ")) << r.err;
+  EXPECT_TRUE(r.err.starts_with(engine_line(t / "bin/engine"))) << r.err;
+
+  // A normal start also takes the engine folder that the user names.
+  t.write("chosen/worker/separate.py");
+  r = start({"--mcp", "TRAKOKOVI://oauth?ticket=abc"}, t.root(), {"TRAKO_KOVI_HOME=" + (t / "chosen").string()});
+  EXPECT_NE(r.status.code, 0);
+  EXPECT_TRUE(r.err.starts_with(engine_line(t / "chosen"))) << r.err;
 }
 
 }  // namespace
